An application manager can serve only the one application whose name it is constructed with, so a process hosting several applications needs a manager for each. Accept a comma-separated list such as "Player,Radio" as the name. The first name is the manager's own application. Each further name found in the configuration is served on its own action channel. Managers constructed without subscribing keep serving just their own application.

BuildMaps compares each configured application name with the whole constructor argument and stores an entry only on an exact match. The entries are already keyed by channel id, so the map can hold several applications, but one name leads to one action channel. A second record with the same name normally gets the same key, and emplace drops it. A process that hosts two applications therefore has no way to serve both through one manager.

I let the name argument carry the list, because the constructor is declared in the header and other code already calls it with a single string and two flags. Without a comma, ownName equals name and IsFurtherName finds nothing, so those callers get the same entries as today. I also keep the comparison with the whole name, so an application whose configured name itself contains a comma is still found. The only ambiguity is a configuration that holds both that application and one named by the first part. Both then count as the own application, and the first record in the image decides the own channel.

The own channel needs care. Today it is set when applications_ is empty, which works while only one name can match. With a list, "Radio" may precede "Player" in the image, and the emptiness test would then leave ownActionChannelId_ unset when "Player" arrives. A local flag, ownStored, records whether the own application has been stored, so the order of the records no longer matters. It also keeps the present rule that a failed first subscription leaves the own channel at -1, even if a duplicate record subscribes later.

Key -1 is the other constraint, since it belongs to the own application, both with noSubscribe and after a failed subscription. If a further application were stored there, a negative application argument would reach the wrong maps. I therefore store a further application only when its subscription gives a key of at least 0, and skip further names altogether with noSubscribe, because they would have no key of their own. Names are compared exactly, without trimming spaces, and an empty part after a comma matches nothing.

Take "Player,Radio" with noSubscribe false and both applications configured. At present neither "Player" nor "Radio" equals the whole string, so no entry is stored and ownActionChannelId_ stays -1. With the list, the manager subscribes to "PlayerAction" and "RadioAction"; if these are channels 4 and 7, the entries sit under 4 and 7 and ownActionChannelId_ is 4. Plain "Player" gives one entry under 4 both before and after. A test should pin down both record orders in the image, a message on each channel coming back with that application's local number, and noSubscribe storing just the own entry under -1. It should also cover a list whose first name is not configured: the own channel then stays -1 while "Radio" is still served.

@@ -30,6 +30,25 @@
 constexpr int32_t kNVMgrLocal6 = 6;
 // Every record starts with its tag and id.
 constexpr uint32_t kRecordHeaderSize = 8;
+// Separates the applications in a manager's name: "Player,Radio" is the manager of "Player" that
+// serves "Radio" as well.
+constexpr char kNameSeparator = ',';
+
+// Whether the application is listed in the manager's name after the first separator. Names are
+// compared exactly, spaces included; an empty name is never listed.
+bool IsFurtherName(const std::string& names, const std::string& applicationName)
+{
+    size_t separator = names.find(kNameSeparator);
+    while (separator != std::string::npos && !applicationName.empty()) {
+        const size_t start = separator + 1;
+        separator = names.find(kNameSeparator, start);
+        // After the last separator the length reaches past the end, and compare cuts it there.
+        if (names.compare(start, separator - start, applicationName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The text of a text list, read only within the list's capacity: a name without a terminator is
 // cut at the end of its list. False, and no text, when the list does not lie inside the image.
@@ -102,6 +121,9 @@
     const uint32_t list = programmingConfiguration_.applications();
     conf::ApplicationInformation application;
     application.setBase(imageBase_, imageSize_);
+    // The first listed name, or the whole name when it has no separator.
+    const std::string ownName = name.substr(0, name.find(kNameSeparator));
+    bool ownStored = false;
     const uint32_t count = application.listCount(list);
     for (uint32_t i = 0; i < count; ++i) {
         application.setRecord(application.listMember(list, i));
@@ -110,20 +132,28 @@
         if (!application.isBound() || !ReadListText(application, application.name(), applicationName)) {
             continue;
         }
-        if (applicationName == name) {
+        if (applicationName == name || applicationName == ownName) {
             int key = -1;
             // With noSubscribe the entry is stored under key -1, which FindEntry reaches for a
             // negative application because ownActionChannelId_ stays -1.
             if (!noSubscribe) {
-                key = SubscribeChannel(name + kActionSuffix);
-                // Only the first entry stored sets the own action channel; a failed subscription
-                // sets it to -1. emplace keeps the first entry of a key, so a later record with
-                // the same key is dropped.
-                if (applications_.empty()) {
+                key = SubscribeChannel(applicationName + kActionSuffix);
+                // Only the own application's first record sets the own action channel, wherever
+                // the further ones stand in the image; a failed subscription sets it to -1.
+                // emplace keeps the first entry of a key, so a later record with the same key is
+                // dropped.
+                if (!ownStored) {
                     ownActionChannelId_ = key;
                 }
             }
             applications_.emplace(key, MakeEntry(application.getRecord()));
+            ownStored = true;
+        } else if (!noSubscribe && IsFurtherName(name, applicationName)) {
+            // Key -1 is kept for the own application, so a further one needs a channel.
+            const int key = SubscribeChannel(applicationName + kActionSuffix);
+            if (key >= 0) {
+                applications_.emplace(key, MakeEntry(application.getRecord()));
+            }
         }
         if (applicationName == kNVMgrName) {
             conf::ApplicationAction action;
